The tests of the security directory check the decimals lookup much less thoroughly than the isin lookup. No test row has an exchange other than 1, so nothing shows that the exchange tells two securities apart. The decimals are also not checked after a row moves to another board, after a reset or a clear, or while listeners change the table. Please cover these cases, along with keys containing a null and decimals asked for from inside the table's signals. Wrong decimals mean wrongly shown prices, so a stale or mismatched answer should fail a test.

The directory answers two questions: which record has a given isin id and board, and how many decimals a security has, given its exchange, board and security id. The tests follow the first question through most of what can happen to a table, but they often drop the second one halfway. Where a step ends with a `byIsin` check and no `decimalsOf` check, a fault confined to the decimals lookup goes unnoticed.

The clearest gap is the exchange. `makeSecurity` gives every row `stock_id` 1, so a question about exchange 2 can only show that an absent exchange finds nothing. It cannot show that two rows differing only in exchange are kept apart. A lookup that first checked whether the exchange occurs at all and then matched on board and id alone would pass such a check.

To close this gap I want a test whose rows share two of the three key parts with the row for exchange 1, board 2 and id 5. That row has 1 decimal. The row on exchange 3 has 2, the one on board 4 has 3, and the one with id 6 has 4. Because the four numbers are all different, a wrong match shows up as a wrong number. Asking for exchange 3, board 2 and id 5 must give 2, whereas a lookup that ignored the exchange would answer from some other row.

Two questions in this test must find nothing. Exchange 3, board 4 and id 6 each occur in some row, but no row has all three, so the answer is -1. Exchange 2 with board 3 is the existing pair 3 and 2 the wrong way round, which also gives -1. The second question guards against a key that mixes its parts without regard to their order.

Nulls belong in the same test. I put three rows ahead of the others, each with a null in one key part and with 7, 8 or 9 decimals. If a null were read as 0, asking for exchange 0, board 0 or id 0 would return one of these numbers instead of -1. If a null matched anything, the row with 7 would answer for exchange 1, board 2 and id 5 before the proper row does. Placing them first matters, since the first matching row in the table is the one that answers.

These rows need a small local lambda around `makeRow`, because `makeSecurity` has no parameter for the exchange. Extending that helper would touch a header that other tests may use, and it would be an extra argument that few callers want. The lambda leaves the isin out, which is fine because this test never asks by isin.

In `idsChange` the present lines move `a` to board 3 and then check only that isin 12 finds `b` on board 2 and `a` on board 3. At that point both rows have security id 6, with 7 decimals on `a` and 2 on `b`. I can therefore ask for the decimals directly: board 2 must now give 2 and board 3 must give 7. If the decimals lookup kept the old board, the first question would still return 7.

The same test is a good place to edit the exchange. Setting `stock_id` of `a` to 2 must make exchange 1, board 3 and id 6 give -1, and exchange 2 with the same board and id give 7. The isin lookup does not take an exchange, so `byIsin(12, 3)` must still return `a`. After both rows are removed, their last keys must both give -1, which shows that the decimals do not outlive the rows.

In `tableResetAndMadeAnew` the steps around `resetRows` and `clear` are checked only by isin. The rows `a` and `b` share a key there and hold 1 and 2 decimals, so the decimals should go from 1 before the reset to 2 after it and to -1 once the table is cleared. Asking before the reset is deliberate: it gives the lookup an answer that it could wrongly keep. Without that question, a lookup that builds its data on first use might never face the reset at all.

Questions from inside signals deserve a test of their own. The neighbouring listener test probably asks by isin only, and I could let its listener ask for the decimals too. The drawback is that if both lookups share one refresh step, which still has to be checked, the isin question would bring the decimals up to date and hide a missing refresh. A separate test whose listeners ask only for decimals avoids that.

In this test an older row with 6 decimals stays in the table throughout, so each signal yields a pair of numbers. Appending `a` gives 1 and 6, inserting `b` in front gives 2 and 6, and removing `b` gives 1 and 6 again. Changing the decimals of `a` to 3 gives 3 and 6, and moving `a` to id 8 gives -1 and 6. Comparing the whole pair also confirms that each step is reported exactly once, because a second signal would make the list longer. Clearing the list between steps keeps each expectation short.

Finally, `rowsTakenBackByAnotherListener` has listeners that alter the table during delivery, where an incrementally kept order is most likely to go wrong. The rows `a` and `b` again share a key with 1 and 2 decimals, so the decimals can be checked next to the record. They must be 2 while `b` is ahead, 1 once `a` is inserted at the front, and 2 again after the listener puts `b` back first. All of this adds expectations and keeps the existing ones, and it needs no change to the directory itself, provided that it treats both lookups alike, as its interface suggests.

@@ -20,12 +20,14 @@
     void findsByIsin();
     void decimals_data();
     void decimals();
+    void findsByIdentity();
     void firstInTheTablesOrder();
     void idsChange();
     void tableResetAndMadeAnew();
     void wrongColumns_data();
     void wrongColumns();
     void askedBeforeTheDirectoryHears();
+    void decimalsAskedInsideSignals();
     void rowsTakenBackByAnotherListener();
 };
 
@@ -102,6 +104,33 @@
     // Exchange, board and id must all match; makeSecurity always uses exchange 1.
     QCOMPARE(decimalsOf(2, 2, Q_INT64_C(9000000001)), -1);
     QCOMPARE(decimalsOf(1, 1, Q_INT64_C(9000000001)), -1);
+    QCOMPARE(decimalsOf(1, 2, 0), -1);
+}
+
+// Rows that share only two of exchange, board and security id must not answer for each other.
+void tst_SecurityDirectory::findsByIdentity()
+{
+    Table* table = createSecurities();
+    const auto make = [&](const QVariant& stockId, const QVariant& boardId, const QVariant& secId,
+                          int decimals) {
+        return makeRow(*table,
+            {{"stock_id", stockId}, {"board_id", boardId}, {"sec_id", secId}, {"decimals", decimals}});
+    };
+    // The rows with a null in the key come first, so that a null treated as a match would show.
+    table->appendRows({make(QVariant(), 2, number64(5), 7), make(1, QVariant(), number64(5), 8),
+        make(1, 2, QVariant(), 9)});
+    table->appendRows({make(1, 2, number64(5), 1), make(3, 2, number64(5), 2),
+        make(1, 4, number64(5), 3), make(1, 2, number64(6), 4)});
+    QCOMPARE(decimalsOf(1, 2, 5), 1);
+    QCOMPARE(decimalsOf(3, 2, 5), 2);
+    QCOMPARE(decimalsOf(1, 4, 5), 3);
+    QCOMPARE(decimalsOf(1, 2, 6), 4);
+    // Each part occurs in some row, but no row has all three; nor may exchange and board be swapped.
+    QCOMPARE(decimalsOf(3, 4, 6), -1);
+    QCOMPARE(decimalsOf(2, 3, 5), -1);
+    // A null is not 0.
+    QCOMPARE(decimalsOf(0, 2, 5), -1);
+    QCOMPARE(decimalsOf(1, 0, 5), -1);
     QCOMPARE(decimalsOf(1, 2, 0), -1);
 }
 
@@ -165,9 +194,18 @@
     changeRows(*table, {a}, {{"board_id", 3}});
     QVERIFY(byIsin(12, 2) == b);
     QVERIFY(byIsin(12, 3) == a);
+    QCOMPARE(decimalsOf(1, 2, 6), 2);
+    QCOMPARE(decimalsOf(1, 3, 6), 7);
+    // The exchange is part of the decimals' key only.
+    changeRows(*table, {a}, {{"stock_id", 2}});
+    QCOMPARE(decimalsOf(1, 3, 6), -1);
+    QCOMPARE(decimalsOf(2, 3, 6), 7);
+    QVERIFY(byIsin(12, 3) == a);
     table->removeRows({a, b});
     QVERIFY(byIsin(12, 2).isNull());
     QVERIFY(byIsin(12, 3).isNull());
+    QCOMPARE(decimalsOf(1, 2, 6), -1);
+    QCOMPARE(decimalsOf(2, 3, 6), -1);
 }
 
 // resetRows replaces all rows, clear empties the table, and a dropped table is forgotten; a new
@@ -180,9 +218,12 @@
     const Record b = makeSecurity(*table, 10, 2, number64(5), 2);
     table->appendRows({a});
     QVERIFY(byIsin(10, 2) == a);
+    QCOMPARE(decimalsOf(1, 2, 5), 1);
     table->resetRows({b});
     QVERIFY(byIsin(10, 2) == b);
+    QCOMPARE(decimalsOf(1, 2, 5), 2);
     table->clear();
+    QCOMPARE(decimalsOf(1, 2, 5), -1);
     QVERIFY(byIsin(10, 2).isNull());
 
     table->appendRows({b});
@@ -306,6 +347,39 @@
     QVERIFY(byIsin(13, 2) == e);
 }
 
+// Decimals asked for inside the table's signals are up to date as well. The listeners ask for
+// nothing else, since an isin lookup might bring the directory up to date for them.
+void tst_SecurityDirectory::decimalsAskedInsideSignals()
+{
+    Table* table = createSecurities();
+    const Record old = makeSecurity(*table, 9, 2, number64(4), 6);
+    table->appendRows({old});
+    QVector<int> found;
+    const auto ask = [&](const QVector<Record>&) { found << decimalsOf(1, 2, 5) << decimalsOf(1, 2, 4); };
+    const RowListener inserted(table, SIGNAL(rowsInserted(QVector<Record>)), ask);
+    const RowListener removed(table, SIGNAL(rowsRemoved(QVector<Record>)), ask);
+    const RowListener changed(table, SIGNAL(rowsChanged(QVector<Record>)), ask);
+    QCOMPARE(decimalsOf(1, 2, 4), 6);
+
+    const Record a = makeSecurity(*table, 10, 2, number64(5), 1);
+    const Record b = makeSecurity(*table, 10, 2, number64(5), 2);
+    table->appendRows({a});
+    QCOMPARE(found, (QVector<int>{1, 6}));
+    found.clear();
+    table->insertRows(0, {b});
+    QCOMPARE(found, (QVector<int>{2, 6}));
+    found.clear();
+    table->removeRows({b});
+    QCOMPARE(found, (QVector<int>{1, 6}));
+    found.clear();
+    changeRows(*table, {a}, {{"decimals", 3}});
+    QCOMPARE(found, (QVector<int>{3, 6}));
+    found.clear();
+    changeRows(*table, {a}, {{"sec_id", number64(8)}});
+    QCOMPARE(found, (QVector<int>{-1, 6}));
+    QCOMPARE(decimalsOf(1, 2, 8), 3);
+}
+
 // Listeners change the table while its signals are being delivered, and the lookups must reflect
 // the table as it ends up.
 void tst_SecurityDirectory::rowsTakenBackByAnotherListener()
@@ -331,16 +405,20 @@
     // a is taken out again at once, so only b remains for isin 10.
     table->appendRows({a, b});
     QVERIFY(byIsin(10, 2) == b);
+    QCOMPARE(decimalsOf(1, 2, 5), 2);
     table->appendRows({a});
     // The table now runs c, b, a, so b comes first.
     QVERIFY(byIsin(10, 2) == b);
+    QCOMPARE(decimalsOf(1, 2, 5), 2);
     table->removeRows({a});
     table->insertRows(0, {a});
     QVERIFY(byIsin(10, 2) == a);
+    QCOMPARE(decimalsOf(1, 2, 5), 1);
     // The removed listener puts b straight back at the front, so b is in the table and answers
     // again.
     table->removeRows({b});
     QVERIFY(b.isInTable());
+    QCOMPARE(decimalsOf(1, 2, 5), 2);
     QVERIFY(byIsin(10, 2) == b);
 }
 
